Several slots of the message tests check two or three texts in a row. QCOMPARE leaves the slot at the first mismatch, so one wrong text hides the ones after it, and the report does not say which message broke. This concerns the encoding warning, the report words for a row, the refused table files, the end of the run, and the unconfirmed save with the stale backup. Each message there should pass or fail under its own name. Please also cover an unconfirmed save alone, a stale backup alone after an edit and at closing, and both error codes in both of those warnings.

The slots in question are encodingDisagrees, reportSaysWhatWasDoneToARow, tableRefusals, theEndOfTheRun and saveNotConfirmedAndStaleBackup. Each is a plain slot with two or three QCOMPARE calls, one after another. QCOMPARE returns from the function when the values differ, so whatever follows the first mismatch is not checked in that run.

In a file whose whole job is exact wording, that is awkward. If the text for a row left out because of its fault goes wrong, reportSaysWhatWasDoneToARow stops at the first comparison. The row past the limit and the fitted row are then never compared, and someone who rewords several messages finds the failures one run at a time. The failure also carries only the slot's name, a line number and the two compared values, not the name of the case.

The comment above the class already describes the remedy: a slot ending in _data fills a table, and its partner runs once for every row. So I turn these five slots into such pairs and keep each expected text as it is. I also extend that comment with the reason, so that the next message added to a slot gets its own row too.

I consider two other ways. One slot per message would also isolate failures, but it would multiply nearly identical functions. QVERIFY2 with a hand-written description would name the case, but it would still stop at the first failure and would lose the comparison of the two strings. The tables need neither, and they keep the slot names as they are.

The tables need three more types to pass through Qt's meta-type system: tableformat::Refusal, tableimport::Encoding and tableimport::RowReport. Their declarations belong beside the existing ones, at global scope and ahead of the first addColumn that names them. The two enums and RowReport can all be default-constructed and copied, which is what a table column requires.

RowReport needs care, because it holds a pointer to a NotAdded that it does not own. Today noName is a local variable, which is enough because the comparison happens in the same function. In a table, the data function has returned before the partner slot reads the row, so a pointer to a local would dangle. I therefore make noName static const and change its comment to give that reason. The other two reports in that slot carry a null pointer and need nothing of the kind.

For the encoding warning, the columns are the settled encoding, the line number and the text. Utf8 with 57 still has to give the sentence saying that line 57 reads as Windows-1251, and Windows1251 with 2 the sentence with the two names exchanged. Today, if the first of these differs, the second is not reached. With rows, both results appear whatever the other one does.

The refused table files become two rows, one for CatalogFile and one for BackupFile. Nothing about the expectations changes here: the first still speaks of replacing the catalog, and the second of losing the copy in base.bak.

The end of the run has a gap as well as the shared weakness. The present checks cover a failed save together with a stale backup, and two silent outcomes with nothing set. They do not cover a stale backup when no change was waiting. The editor's finish returns NothingToDo when nothing was waiting and then still tries the backup, so that combination is an ordinary one at closing.

Take an outcome of kind NothingToDo whose staleBackup holds code 5. The present lines never pass it to atEnd, so losing the warning there would go unnoticed. The new row expects a list with one plain message, the text of staleBackup(5). That matches the contract of atEnd, which speaks of changes not held in base.txt and also of the backup. The existing check already shows that this message comes without the "!" of an error box.

The same thought applies after an edit. The rows there include a save with both troubles at once, but neither trouble alone after a Done outcome. A mistake that tied one message to the other could pass the combined row. I add one row with only notDurable set to 112, expecting a single error message, and one with only staleBackup set to 32, expecting a single plain one. The combined row stays, since it fixes the order of the two.

The last slot compares notDurable with code 5 only and staleBackup with code 112 only. Yet the opposite pairs serve as expected values elsewhere: the end of the run uses staleBackup(5), and the new edit row uses notDurable(112). Comparing a function's result with itself cannot catch a wrong text, so these pairs need a literal check. I write each sentence once with a place for the error words and fill in "File access denied" for 5 and "I/O error 112" for 112. That gives four rows.

In that table, the row itself calls the function under test, and the partner slot compares two strings. The alternative is a separate pair of slots for each function, which would duplicate the structure and give up the present slot name. An extra column saying which function to call would only add a branch to the test. The calls take a number and return a QString, so making them while the table is filled is harmless.

No production code has to change, and no existing expectation is weakened. What remains to be confirmed is that the program satisfies the new rows. I expect it to, because they combine words and codes that existing checks already establish, and the header describes these messages as independent parts of one list. The run should list every case of the converted slots by name, with the new cases among them.

@@ -16,7 +16,10 @@
 // addColumn that names them. QString and QStringList need no such line because Qt registers them
 // itself.
 Q_DECLARE_METATYPE(catalog::Refusal)
+Q_DECLARE_METATYPE(tableformat::Refusal)
+Q_DECLARE_METATYPE(tableimport::Encoding)
 Q_DECLARE_METATYPE(tableimport::Result)
+Q_DECLARE_METATYPE(tableimport::RowReport)
 Q_DECLARE_METATYPE(catalog::EditOutcome)
 Q_DECLARE_METATYPE(catalogmessages::ImportReport)
 
@@ -58,6 +61,8 @@
 
 // Qt Test pairs a slot with the one of the same name ending in _data: the _data slot fills a
 // table, then the other slot runs once for every row of it. Slots without such a partner run once.
+// A QCOMPARE that fails ends the run of its slot, so a slot with several messages to check gives
+// each a row: a wrong message then fails under its own name, and the others are still checked.
 // Because a class with Q_OBJECT is defined in a .cpp file, its moc output has to be included at
 // the end of that file.
 class CatalogMessagesTest : public QObject {
@@ -353,18 +358,29 @@
         QCOMPARE(catalogmessages::importCounts(result), text);
     }
 
-    void encodingDisagrees() {
-        // The first argument is the encoding that was settled on; the message works out the other
+    void encodingDisagrees_data() {
+        QTest::addColumn<tableimport::Encoding>("settled");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        // The first column is the encoding that was settled on; the message works out the other
         // one by itself. Both directions are checked because the two names trade places in the
         // sentence. The number is the line that reads as the other encoding.
-        QCOMPARE(catalogmessages::encodingDisagrees(tableimport::Encoding::Utf8, 57),
-                 QStringLiteral("Кодировка определена как UTF-8, но строка 57 читается как "
-                                "Windows-1251: проверьте текст в таблице ниже и, если он искажён, "
-                                "выберите кодировку."));
-        QCOMPARE(catalogmessages::encodingDisagrees(tableimport::Encoding::Windows1251, 2),
-                 QStringLiteral("Кодировка определена как Windows-1251, но строка 2 читается как "
-                                "UTF-8: проверьте текст в таблице ниже и, если он искажён, "
-                                "выберите кодировку."));
+        QTest::newRow("settled as UTF-8")
+            << tableimport::Encoding::Utf8 << 57
+            << QStringLiteral("Кодировка определена как UTF-8, но строка 57 читается как "
+                              "Windows-1251: проверьте текст в таблице ниже и, если он искажён, "
+                              "выберите кодировку.");
+        QTest::newRow("settled as Windows-1251")
+            << tableimport::Encoding::Windows1251 << 2
+            << QStringLiteral("Кодировка определена как Windows-1251, но строка 2 читается как "
+                              "UTF-8: проверьте текст в таблице ниже и, если он искажён, "
+                              "выберите кодировку.");
+    }
+    void encodingDisagrees() {
+        QFETCH(tableimport::Encoding, settled);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QCOMPARE(catalogmessages::encodingDisagrees(settled, line), text);
     }
 
     // After "Добавить": the edit's word with what it meant for the import, then the
@@ -471,20 +487,22 @@
         QCOMPARE(shown(catalogmessages::ofImport(outcome, read, report)), messages);
     }
 
-    void reportSaysWhatWasDoneToARow() {
+    void reportSaysWhatWasDoneToARow_data() {
         using tableimport::FitKind;
         using tableimport::RowReport;
-        // RowReport takes the address of this object and does not own it, so it has to be a named
-        // variable that outlives the report, not a temporary.
-        const tableimport::NotAdded noName{3, tableimport::RowFault::NoName, 0, ""};
+        QTest::addColumn<RowReport>("row");
+        QTest::addColumn<QString>("text");
+        // RowReport takes the address of this object and does not own it. The table's rows are
+        // read after this function has returned, so the object has to be static.
+        static const tableimport::NotAdded noName{3, tableimport::RowFault::NoName, 0, ""};
         RowReport out{3, &noName, false, {}};
-        QCOMPARE(catalogmessages::reportWhatDone(out),
-                 QStringLiteral("не добавлена: нет названия фильма"));
+        QTest::newRow("left out for its fault")
+            << out << QStringLiteral("не добавлена: нет названия фильма");
         // A row past the limit has no fault of its own: the pointer is null and the flag that
         // follows it is what gives the reason.
         RowReport full{9, nullptr, true, {}};
-        QCOMPARE(catalogmessages::reportWhatDone(full),
-                 QStringLiteral("не добавлена: в каталоге может быть не более 9999 записей"));
+        QTest::newRow("left out of a full catalog")
+            << full << QStringLiteral("не добавлена: в каталоге может быть не более 9999 записей");
         // The fits are given out of order to show that the text sorts them by kind. Shortened
         // comes third and fourth here but first in the text, with its two fields, name and
         // borrower, under one heading; the replaced characters follow, then the disk count and the
@@ -498,23 +516,38 @@
                           {4, FitKind::Shortened, catalog::colName},
                           {4, FitKind::Shortened, catalog::colOut},
                           {4, FitKind::DateEmptied, catalog::colDatOut}}};
-        QCOMPARE(catalogmessages::reportWhatDone(fitted),
-                 QStringLiteral("укорочено: Название фильма, Отдал (кому); заменены символы: "
-                                "Отдал (кому); количество дисков заменено на 1; дата не читается "
-                                "и оставлена пустой"));
-    }
-
-    void tableRefusals() {
+        QTest::newRow("added with its values fitted")
+            << fitted
+            << QStringLiteral("укорочено: Название фильма, Отдал (кому); заменены символы: "
+                              "Отдал (кому); количество дисков заменено на 1; дата не читается "
+                              "и оставлена пустой");
+    }
+    void reportSaysWhatWasDoneToARow() {
+        QFETCH(tableimport::RowReport, row);
+        QFETCH(QString, text);
+        QCOMPARE(catalogmessages::reportWhatDone(row), text);
+    }
+
+    void tableRefusals_data() {
+        QTest::addColumn<tableformat::Refusal>("refusal");
+        QTest::addColumn<QString>("text");
         // The two protected files get different reasons: writing over base.txt would replace the
         // catalog, writing over base.bak would lose the copy from the program's start. Both end by
         // asking for another name.
-        QCOMPARE(catalogmessages::tableRefused(tableformat::Refusal::CatalogFile),
-                 QStringLiteral("Таблицу нельзя записать в файл базы \"base.txt\": она заменила "
-                                "бы каталог. Выберите другое имя файла."));
-        QCOMPARE(catalogmessages::tableRefused(tableformat::Refusal::BackupFile),
-                 QStringLiteral("Таблицу нельзя записать в файл \"base.bak\": в нём каталог, "
-                                "каким он был при запуске программы, и эта копия пропала бы. "
-                                "Выберите другое имя файла."));
+        QTest::newRow("the catalog file")
+            << tableformat::Refusal::CatalogFile
+            << QStringLiteral("Таблицу нельзя записать в файл базы \"base.txt\": она заменила "
+                              "бы каталог. Выберите другое имя файла.");
+        QTest::newRow("the backup file")
+            << tableformat::Refusal::BackupFile
+            << QStringLiteral("Таблицу нельзя записать в файл \"base.bak\": в нём каталог, "
+                              "каким он был при запуске программы, и эта копия пропала бы. "
+                              "Выберите другое имя файла.");
+    }
+    void tableRefusals() {
+        QFETCH(tableformat::Refusal, refusal);
+        QFETCH(QString, text);
+        QCOMPARE(catalogmessages::tableRefused(refusal), text);
     }
 
     // After an edit: what stopped it or its save, in the window it shows in, and the word
@@ -530,6 +563,15 @@
         const QString changed = catalogmessages::refusal({Refusal::Kind::Changed});
 
         QTest::newRow("done") << outcomeOf(EditKind::Done) << QStringList{};
+        // Each trouble alone gives its own message and no other, in its own kind of box.
+        catalog::EditOutcome unconfirmed = outcomeOf(EditKind::Done);
+        unconfirmed.notDurable = 112;
+        QTest::newRow("done, not durable")
+            << unconfirmed
+            << QStringList{QStringLiteral("!") + catalogmessages::notDurable(112)};
+        catalog::EditOutcome backupOnly = outcomeOf(EditKind::Done);
+        backupOnly.staleBackup = catalog::StaleBackup{32};
+        QTest::newRow("done, base.bak stale") << backupOnly << QStringList{stale};
         // Two independent troubles after one successful save give two messages: first that the
         // save is not confirmed, as an error, then the word on base.bak, which is not one.
         catalog::EditOutcome late = outcomeOf(EditKind::Done);
@@ -610,7 +652,9 @@
         QCOMPARE(shown(catalogmessages::ofEdit(outcome)), messages);
     }
 
-    void theEndOfTheRun() {
+    void theEndOfTheRun_data() {
+        QTest::addColumn<catalog::EditOutcome>("outcome");
+        QTest::addColumn<QStringList>("messages");
         // At the end of the run a failed save has no later save to make up for it, so the text
         // says that the changes will be lost. The system's error goes into a paragraph of its own
         // and gets a full stop. The word on base.bak still follows as a second message, and
@@ -618,27 +662,55 @@
         catalog::EditOutcome lost = outcomeOf(EditKind::NotSaved);
         lost.systemError = "File access denied";
         lost.staleBackup = catalog::StaleBackup{5};
-        QCOMPARE(shown(catalogmessages::atEnd(lost)),
-                 (QStringList{QStringLiteral("Последние изменения каталога не удалось записать в "
-                                             "файл базы \"base.txt\": в нём их нет, и с закрытием "
-                                             "программы они пропадут.\n\nFile access denied."),
-                              catalogmessages::staleBackup(5)}));
+        QTest::newRow("not saved, base.bak stale")
+            << lost
+            << QStringList{QStringLiteral("Последние изменения каталога не удалось записать в "
+                                          "файл базы \"base.txt\": в нём их нет, и с закрытием "
+                                          "программы они пропадут.\n\nFile access denied."),
+                           catalogmessages::staleBackup(5)};
         // Closing with nothing to save and closing after a good save are both silent.
-        QCOMPARE(shown(catalogmessages::atEnd(outcomeOf(EditKind::NothingToDo))), QStringList{});
-        QCOMPARE(shown(catalogmessages::atEnd(outcomeOf(EditKind::Done))), QStringList{});
-    }
-
+        QTest::newRow("nothing to save") << outcomeOf(EditKind::NothingToDo) << QStringList{};
+        QTest::newRow("saved") << outcomeOf(EditKind::Done) << QStringList{};
+        // The backup is tried again at the end even when no change was waiting, so the word on
+        // it can also come alone.
+        catalog::EditOutcome backupOnly = outcomeOf(EditKind::NothingToDo);
+        backupOnly.staleBackup = catalog::StaleBackup{5};
+        QTest::newRow("nothing to save, base.bak stale")
+            << backupOnly << QStringList{catalogmessages::staleBackup(5)};
+    }
+    void theEndOfTheRun() {
+        QFETCH(catalog::EditOutcome, outcome);
+        QFETCH(QStringList, messages);
+        QCOMPARE(shown(catalogmessages::atEnd(outcome)), messages);
+    }
+
+    void saveNotConfirmedAndStaleBackup_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        // The code is turned into words where there are some: 5 becomes "File access denied",
+        // while 112 below is shown as "I/O error 112". Both messages are checked with both codes,
+        // because other slots take the results of these functions as their expected texts.
+        const QString unconfirmed = QStringLiteral(
+            "Изменения записаны в файл базы \"base.txt\", но система не подтвердила, что они "
+            "сохранятся при внезапном отключении питания (%1).");
+        const QString stale = QStringLiteral(
+            "Не удалось обновить резервную копию \"base.bak\" (%1): в ней осталась более старая "
+            "база, чем та, с которой была запущена программа.");
+        const QString inWords = QStringLiteral("File access denied");
+        const QString byNumber = QStringLiteral("I/O error 112");
+        QTest::newRow("not confirmed, the error in words")
+            << catalogmessages::notDurable(5) << unconfirmed.arg(inWords);
+        QTest::newRow("not confirmed, the error by number")
+            << catalogmessages::notDurable(112) << unconfirmed.arg(byNumber);
+        QTest::newRow("base.bak stale, the error in words")
+            << catalogmessages::staleBackup(5) << stale.arg(inWords);
+        QTest::newRow("base.bak stale, the error by number")
+            << catalogmessages::staleBackup(112) << stale.arg(byNumber);
+    }
     void saveNotConfirmedAndStaleBackup() {
-        // The code is turned into words where there are some: 5 becomes "File access denied",
-        // while 112 below is shown as "I/O error 112". Using both codes covers the two forms.
-        QCOMPARE(catalogmessages::notDurable(5),
-                 QStringLiteral("Изменения записаны в файл базы \"base.txt\", но система не "
-                                "подтвердила, что они сохранятся при внезапном отключении "
-                                "питания (File access denied)."));
-        QCOMPARE(catalogmessages::staleBackup(112),
-                 QStringLiteral("Не удалось обновить резервную копию \"base.bak\" (I/O error "
-                                "112): в ней осталась более старая база, чем та, с которой была "
-                                "запущена программа."));
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(message, text);
     }
 };
 
